The blink tests sometimes judge a wait by only its tail. Watching begins partway through a run, and that first, cut-short run is held to the same limits as a full one. A sound eye blink can therefore fail its 0.1 second minimum, and an overlong wait can pass. Only runs seen from start to end should be judged, while a picture that changes even once must still be noticed. The switch-off test should also check that all three pictures stay still while off, and that the glint and the eyes keep their usual ranges once back on.

The weakness is in `watch`. It samples `shown()` at the call, counts ticks, and pushes a length into `hidden` or `shown` whenever the value flips. The counter starts at the call and not at the start of the run, so the first length is whatever remained of a run already in progress. The present comment says so openly: the first run counts from the call.

That is harmless for a caller who wants to know whether anything changed, but wrong for one who treats the lengths as waits. `WaitAtRandomWithinTheirRanges` does exactly that and passes both lists to `expect_runs_within`. It watches the sparkle for eight seconds, then the glint for eight, then the eyes, so by the time the eyes are watched the call can land anywhere in one of their runs.

Take eyes that stay closed for 0.5 seconds, which is 30 ticks, with the call arriving 27 ticks in. Three ticks later they open, and the present code records 3 / 60 = 0.05 in `shown`. The limit for that list is 0.1 to 0.8, so a correct blink fails. Whether it happens depends on where the random waits fall, so any change in the order of draws could trigger it.

The same flaw hides errors in the other direction. If the eyes wrongly stayed open for 1.5 seconds and the call came halfway through, the recorded length would be 0.75, comfortably under the limit of 1.0. A cut run can only be shorter than the real one, so it says nothing about the upper limit, yet it counts as one of the runs that are checked.

The direct cure is to record no length for the run that the first change ends. From the second change on, both ends of the run have been seen and the count is exact. The run still going when watching stops is already left out, so this treats the two ends of the watch alike.

I considered loosening the lower limit for the first element, or having the caller skip it. Both push knowledge of the flaw into the callers, and a caller holding two separate lists cannot tell which of them received the first run. Another option is to tick until a change before starting to count, but a picture that never changes would then need a limit of its own, and the watch would no longer last the time it was given.

Dropping the first length alone would damage the other blink test. There the sparkle's alpha is set to a marker of 0.5, and the test expects no finished shown run. If the sparkle blinked again it would overwrite the marker and go on between 0 and 1, never returning to 0.5. That is exactly one change, so with the first length dropped `shown` would be empty and the check would pass on a broken effect.

So `Runs` also has to carry `changes`, which counts flips including the first. The marker check then asks for zero changes, which is at least as strict as today: any flip that would have produced a shown run now produces a count. The same number decides inside `watch` whether a length is complete, so no separate flag is needed.

The switch-off test has a gap next to this. It turns the three objects off, lets one second pass, and checks nothing about that second, although its heading says every blink stops. With `changes` available this is easy to state: watch each picture while its object is off and expect zero. I use 1.5 seconds for each, because the longest wait of any of these blinks is one second, so a blink that kept going would have to show itself in that time.

After switching on again, the test is content with one finished shown run from the glint and one from the eyes. That shows they move, but not that they blink as they should. Holding them to the same ranges as in the first test is stronger and also keeps the requirement of finished shown runs. To avoid stating the ranges twice, I put the glint and eye expectations into the fixture and call them from both tests.

Eight seconds still has to be enough once the first run no longer counts, because `expect_runs_within` wants at least three runs in each list. The sparkle is the slowest: each wait is at most 60 ticks plus one for resuming on a tick, so a hidden and shown pair takes at most 122 ticks. Out of 480 ticks, at most 61 go to the unfinished first run, and the remaining 419 hold three full pairs at 366. The glint and the eyes have shorter pairs, so they fit too, whatever the random source draws.

The measuring deserves a test of its own, since random waits cannot show that a first run was excluded. I give it a small behaviour that counts its updates and is hidden for ten ticks, then shown for ten. With the count set to 4, a one second watch sees changes after 6, 16, 26, 36, 46 and 56 ticks. The present code would report hidden lengths of 6, 10 and 10 ticks; the new code reports two hidden and three shown runs, all of ten ticks, with six changes.

The same test covers the two small cases. Continuing from a count of 64, a watch of a quarter of a second is 15 ticks and sees one change, at 70, so both lists stay empty and `changes` is 1. A picture that is always shown gives zero changes. Those two results look identical if one reads the lists alone, which is precisely the distinction the marker check needs.

The new behaviour derives from `Behaviour` directly, so I include its header by name instead of relying on the effect headers to bring it in. The engine calls `update` on every tick while an object is active, and one tick before setting the count gets the start out of the way. Beyond that, the comments on `watch` and on the marker have to change, because both describe a first run that is recorded. Nothing here needs a different result from the effects themselves.

@@ -14,6 +14,7 @@
 #include "kit/effects/pulse.h"
 #include "kit/effects/rocking.h"
 #include "kit/effects/shake.h"
+#include "platform/core/behaviour.h"
 #include "platform/fx/animator.h"
 #include "platform/render/sprite_renderer.h"
 #include "support/harness.h"
@@ -149,11 +150,14 @@
 
 // How long a picture stays hidden and shown, watched tick by tick.
 struct Runs {
+    // Seconds, of whole runs only: each was seen both to begin and to end.
     std::vector<float> hidden, shown;
+    int changes = 0;  // between hidden and shown, the first one included
 };
-// Ticks once per step and records a run whenever shown() changes. The first run counts from the
-// call, and the run still going at the end is not recorded, so a picture that never changes gives
-// two empty lists.
+// Ticks once per step and records a run whenever shown() changes. The run going at the call and
+// the one still going at the end are cut short by the watching, so their lengths are not
+// recorded. Two empty lists may therefore hide a single change: whether the picture changed at
+// all is told by `changes`.
 template <class Shown>
 Runs watch(testing::Harness& h, float seconds, Shown shown) {
     Runs r;
@@ -163,7 +167,10 @@
         h.tick();
         ++ticks;
         if (shown() == last) continue;
-        (last ? r.shown : r.hidden).push_back(static_cast<float>(ticks) / 60.0f);
+        // The first change ends the run that was going at the call, whose start was not seen.
+        if (r.changes > 0)
+            (last ? r.shown : r.hidden).push_back(static_cast<float>(ticks) / 60.0f);
+        ++r.changes;
         ticks = 0;
         last = !last;
     }
@@ -180,6 +187,33 @@
         // the limit is 0.525 seconds.
         EXPECT_LE(r, hi + 1.5f / 60.0f);
     }
+}
+
+// A picture with runs of a known length: ten ticks hidden, then ten ticks shown, and so on.
+struct EvenBlink : Behaviour {
+    int ticks = 0;
+    void update() override { ++ticks; }
+    bool shown() const { return ticks / 10 % 2 == 1; }
+};
+
+TEST_F(Effects, WatchingMeasuresWholeRunsOnly) {
+    EvenBlink* even = nullptr;
+    open([&even](Scene& s) { even = &s.create("Even").add<EvenBlink>(); });
+    h.tick();
+    even->ticks = 4;  // the watching begins inside a hidden run, six ticks before its end
+    const auto shown = [&] { return even->shown(); };
+    // 60 ticks take the count from 4 to 64, with a change at each of 10, 20, 30, 40, 50 and 60.
+    const Runs runs = watch(h, 1.0f, shown);
+    const float ten_ticks = 10.0f / 60.0f;
+    EXPECT_EQ(runs.hidden, (std::vector<float>{ten_ticks, ten_ticks}));
+    EXPECT_EQ(runs.shown, (std::vector<float>{ten_ticks, ten_ticks, ten_ticks}));
+    EXPECT_EQ(runs.changes, 6);
+    // 15 more ticks hold the change at 70 alone: no whole run, but not a still picture either.
+    const Runs once = watch(h, 0.25f, shown);
+    EXPECT_TRUE(once.hidden.empty());
+    EXPECT_TRUE(once.shown.empty());
+    EXPECT_EQ(once.changes, 1);
+    EXPECT_EQ(watch(h, 0.25f, [] { return true; }).changes, 0);
 }
 
 // Holds three kinds of blink side by side: one on a sprite and two on interface images. The
@@ -206,35 +240,56 @@
     // The picture is of closed eyes, so the image being enabled means closed. In the runs below,
     // shown is the time closed and hidden the time open.
     bool eyes_closed() { return eyes->get<Image>()->enabled(); }
+
+    Runs watch_sparkle(float seconds) {
+        return watch(h, seconds, [this] { return sparkle_alpha() == 1.0f; });
+    }
+    Runs watch_glint(float seconds) {
+        return watch(h, seconds, [this] { return glint_alpha() == 1.0f; });
+    }
+    Runs watch_eyes(float seconds) {
+        return watch(h, seconds, [this] { return eyes_closed(); });
+    }
+    // Seconds that hold three whole runs of each kind even when every wait is the longest.
+    static constexpr float kLongWatch = 8.0f;
+    void expect_glint_blinks() {
+        const Runs runs = watch_glint(kLongWatch);
+        expect_runs_within(runs.hidden, 0.0f, 0.5f);
+        expect_runs_within(runs.shown, 0.0f, 1.0f);
+    }
+    void expect_eyes_blink() {
+        const Runs runs = watch_eyes(kLongWatch);
+        expect_runs_within(runs.hidden, 0.1f, 1.0f);
+        expect_runs_within(runs.shown, 0.1f, 0.8f);
+    }
 };
 
 TEST_F(Blinks, WaitAtRandomWithinTheirRanges) {
-    const Runs sparkle_runs = watch(h, 8.0f, [&] { return sparkle_alpha() == 1.0f; });
+    const Runs sparkle_runs = watch_sparkle(kLongWatch);
     expect_runs_within(sparkle_runs.hidden, 0.0f, 1.0f);
     expect_runs_within(sparkle_runs.shown, 0.0f, 1.0f);
     // The current alpha is put into the expected colour, so this checks that blinking leaves red,
     // green and blue at 1.
     EXPECT_EQ(sparkle->get<SpriteRenderer>()->color, (Color{1, 1, 1, sparkle_alpha()}));
-    const Runs glint_runs = watch(h, 8.0f, [&] { return glint_alpha() == 1.0f; });
-    expect_runs_within(glint_runs.hidden, 0.0f, 0.5f);
-    expect_runs_within(glint_runs.shown, 0.0f, 1.0f);
-    const Runs eye_runs = watch(h, 8.0f, [&] { return eyes_closed(); });
-    expect_runs_within(eye_runs.hidden, 0.1f, 1.0f);
-    expect_runs_within(eye_runs.shown, 0.1f, 0.8f);
+    expect_glint_blinks();
+    expect_eyes_blink();
 }
 
 // Switched off, every blink stops; switched on again, only those that start when enabled go on.
 TEST_F(Blinks, StopWhenSwitchedOffAndSomeStartAgain) {
     for (Object* o : {sparkle, glint, eyes}) o->set_active(false);
-    h.seconds(1.0f);
-    // A marker value: if the sparkle blinked again it would overwrite the 0.5, ending a shown run.
-    // No ended run in three seconds means that nothing touched it.
+    // No wait is longer than a second, so a blink that went on while off would show in each watch.
+    EXPECT_EQ(watch_sparkle(1.5f).changes, 0);
+    EXPECT_EQ(watch_glint(1.5f).changes, 0);
+    EXPECT_EQ(watch_eyes(1.5f).changes, 0);
+    // A marker value: if the sparkle blinked again it would overwrite the 0.5 and never bring it
+    // back, which is a single change. None in three seconds means that nothing touched it.
     sparkle->get<SpriteRenderer>()->color.a = 0.5f;
     for (Object* o : {sparkle, glint, eyes}) o->set_active(true);
-    EXPECT_EQ(watch(h, 3.0f, [&] { return sparkle_alpha() == 0.5f; }).shown.size(), 0u);
-    // One finished shown run is enough to prove that the glint and the eyes went on blinking.
-    EXPECT_GE(watch(h, 3.0f, [&] { return glint_alpha() == 1.0f; }).shown.size(), 1u);
-    EXPECT_GE(watch(h, 3.0f, [&] { return eyes_closed(); }).shown.size(), 1u);
+    EXPECT_EQ(watch(h, 3.0f, [&] { return sparkle_alpha() == 0.5f; }).changes, 0);
+    // The glint and the eyes go on blinking, within the same ranges as before.
+    expect_glint_blinks();
+    expect_eyes_blink();
 }
 
 TEST_F(Effects, ShakeFiresTheCameraTrigger) {
